The table of power source listings in the reader's tests is only ever run against a refresh of a reader that already holds a battery. Construction and time queries read the sources too, but nothing checks what they make of those same listings, in particular which minutes a time query answers with when its read fails or finds no battery. Please have every listing in that table checked at construction and through time queries as well: description held, times given, messages logged, snapshots released. Also cover a source that cannot be described further down the list.

The table in refresh_data describes ten listings, from a missing snapshot to two batteries in a row, and says for each what the reader holds afterwards and what it logs. The refresh test is the consumer of those rows. The file's opening comment, however, speaks of treating a failed read and a missing battery as different outcomes. That distinction matters for each kind of read the reader performs, and a refresh is only one of three.

The other two are construction and a time query. The header of BatteryDataFromIOPS says that timeValue refreshes and then gives the minutes, and that a failed refresh keeps the last good description. Taken together, a time query whose read fails should answer from the battery seen before. A user would notice if that broke, because the remaining time would vanish at every hiccup of the service. The time rows in timeValue_data have columns for sources, toEmpty and toFull, but none that makes the snapshot or the list fail.

The obstacle to reusing the table is its "kept" column. It holds a whole description, and for the failing rows that description is oldBattery. This only makes sense if the reader held oldBattery beforehand. At construction nothing is held, so the same row must end with no description at all, and the column cannot express that.

What the rows really know is simpler: whether the read takes newBattery or takes nothing. I therefore turn the column into a bool named "taken" and let each test derive its own expectation. The refresh test expects newBattery when taken is true and oldBattery otherwise, which is exactly what the "kept" cells say today, so none of its checks gets weaker.

I could leave "kept" alone and have the new tests compare it with oldBattery to find out whether something was taken. That works, but it makes the construction test reason backwards from a value that has no meaning there. Copying the table for each kind of read is worse still, since a new listing would then have to be added three times and the copies would drift apart.

The two batteries also need a change. Today they are internalBattery(100, 0) and internalBattery(200, 0), so they differ only in the minutes to empty. A query for the time to full would return 0 whichever description the reader held, and the check would prove nothing. With (100, 10) and (200, 20), either query tells the batteries apart. The comment above them claims that they differ only in the first argument, so it has to change too.

Take the row "no list" as an example. Its source list contains newBattery, but the list cannot be had. Under the present lines a refresh keeps oldBattery and logs "IOPSCopyPowerSourcesList returned NULL", and the row says no more than that. With the new tests, a reader constructed in this state holds no description, answers both time queries with an absent value and still has that single line in its log. A reader that held oldBattery first answers 100 and 10 instead.

The row "adapter listed first" shows the other side. A refresh ends with newBattery and a quiet log. Construction ends with the same battery but also reports "Connection to IOPowerSources successful", because it is the first success. The log column leaves this out, since the refresh test clears the log after construction. The construction test therefore appends that message to the expected list when taken is true. The adapter-only row stays quiet, because it takes no battery.

Logging under time queries deserves care. The header says that a failure is logged when it starts and not again while the same failure goes on. Two queries against one failing listing must therefore leave one line, which is exactly the content of the log column. I check the log only after both queries, so a repeated message would fail the comparison. The construction test compares the messages once after construction and again after its two queries, for the same reason.

Snapshots are checked while the reader is still alive. If I waited until the reader was destroyed, a snapshot that it wrongly kept as a member would already be released, and the count would be 0 anyway. So snapshotsAlive is compared inside each test, after the reads and before the reader goes out of scope.

I also want a time query to move on once the battery can be read again. At the end of the time query test the fake is made fully available, with a battery of 300 and 30 minutes, and both queries must give those numbers. A third pair of values is needed because the rows that take newBattery already answer 200 and 20. I make no claim there about the log, because whether a success after an interruption is reported again does not follow from what the header promises.

The table gets one more listing. At present the undescribable source stands first, so the row cannot tell a scan that stops at any absent description from one that only looks at the first entry. With an adapter in front, an absent description in the middle and newBattery last, nothing may be taken and "IOPSGetPowerSourceDescription returned NULL" must be logged. This agrees with the snapshot interface, which says that a scan can stop at the first source it cannot describe.

I leave one tempting case out. A battery followed by an undescribable source would ask whether the scan ends at the first battery or merely ignores later ones. The existing row with two batteries shows that the first one wins, but not whether the second is ever described. The implementation probably stops there, yet that would have to be checked before a test pins it down.

For sharing the rows, construction_data and timeQuery_data simply call refresh_data, which is a plain member function as well as a QTest data slot. This keeps the row names identical across the three tests, so a failure points at the same listing by the same name. timeQuery and timeValue sound alike, so a short comment above timeValue_data says that its rows vary the battery's own values, while failing reads belong to the other test.

@@ -4,7 +4,8 @@
  * a test prepares the state, builds the reader, then changes the state and reads again. The tests
  * check which description is held afterwards, what is logged and how often, and that no snapshot
  * stays open. Failing to read the sources and finding no battery among them are treated as
- * different outcomes.
+ * different outcomes. One table of listings serves all three kinds of read, because what a read
+ * that takes no battery leaves behind depends on what was held before it.
  */
 #include "BatteryDataFromIOPS.h"
 #include "BatteryTestTypes.h"
@@ -20,65 +21,72 @@
 
 namespace {
 const QVariantMap adapterSource{{"Type", QStringLiteral("ExternalPower")}};
-// The two arguments are the minutes to empty and to full. The batteries differ only in the first,
-// which is enough to tell which description the reader holds.
-const QVariantMap oldBattery = FakePowerSourceListing::internalBattery(100, 0);
-const QVariantMap newBattery = FakePowerSourceListing::internalBattery(200, 0);
+// The two arguments are the minutes to empty and to full. The batteries differ in both, so that
+// either time query is enough to tell which description the reader holds.
+const QVariantMap oldBattery = FakePowerSourceListing::internalBattery(100, 10);
+const QVariantMap newBattery = FakePowerSourceListing::internalBattery(200, 20);
 } // namespace
 
 class BatteryDataFromIOPSTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each refresh starts from a reader that already holds oldBattery, so a failure shows as the
-    // old description kept.
+    // What a single read makes of each listing. The rows are shared by refresh, construction and
+    // timeQuery. Each refresh starts from a reader that already holds oldBattery, so a failure
+    // shows there as the old description kept.
     void refresh_data() {
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<bool>("list");
         QTest::addColumn<Sources>("sources");
-        QTest::addColumn<QVariantMap>("kept");
+        // Whether the read takes newBattery. If not, it takes nothing, and what the reader holds
+        // then is for each test to say.
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("log");
         const QStringList quiet;
 
         // The list is available in this row, but without a snapshot the reader does not get that
         // far, so only the first failure is logged.
-        QTest::newRow("no snapshot") << false << true << Sources{newBattery} << oldBattery
+        QTest::newRow("no snapshot") << false << true << Sources{newBattery} << false
                                      << QStringList{"IOPSCopyPowerSourcesInfo returned NULL"};
-        QTest::newRow("no list") << true << false << Sources{newBattery} << oldBattery
+        QTest::newRow("no list") << true << false << Sources{newBattery} << false
                                  << QStringList{"IOPSCopyPowerSourcesList returned NULL"};
         // An empty list counts as a failure and is logged, unlike a list that merely has no
         // battery in it.
         QTest::newRow("empty list")
-            << true << true << Sources{} << oldBattery
+            << true << true << Sources{} << false
             << QStringList{"IOPSCopyPowerSourcesList returned an empty array of power sources"};
         QTest::newRow("adapter listed first")
-            << true << true << Sources{adapterSource, newBattery} << newBattery << quiet;
+            << true << true << Sources{adapterSource, newBattery} << true << quiet;
         QTest::newRow("description without type")
-            << true << true << Sources{QVariantMap{{"Name", "x"}}, newBattery} << newBattery
-            << quiet;
+            << true << true << Sources{QVariantMap{{"Name", "x"}}, newBattery} << true << quiet;
         // A type that is not text is passed over like a missing one, and the scan goes on to the
         // battery behind it.
         QTest::newRow("type of another kind")
-            << true << true << Sources{QVariantMap{{"Type", 3}}, newBattery} << newBattery << quiet;
+            << true << true << Sources{QVariantMap{{"Type", 3}}, newBattery} << true << quiet;
         QTest::newRow("empty description skipped")
-            << true << true << Sources{QVariantMap{}, newBattery} << newBattery << quiet;
+            << true << true << Sources{QVariantMap{}, newBattery} << true << quiet;
         // An absent description ends the scan, so the good battery behind it is not taken. The
         // empty description in the row above is only skipped.
         QTest::newRow("undescribable source stops the scan")
-            << true << true << Sources{std::nullopt, newBattery} << oldBattery
+            << true << true << Sources{std::nullopt, newBattery} << false
+            << QStringList{"IOPSGetPowerSourceDescription returned NULL"};
+        // The same holds when the scan has already passed over a source it could describe.
+        QTest::newRow("undescribable source behind the adapter")
+            << true << true << Sources{adapterSource, std::nullopt, newBattery} << false
             << QStringList{"IOPSGetPowerSourceDescription returned NULL"};
         // Finding no battery is no failure, hence no message, but it does not clear the
         // description held from before either.
         QTest::newRow("no internal battery")
-            << true << true << Sources{adapterSource} << oldBattery << quiet;
+            << true << true << Sources{adapterSource} << false << quiet;
         QTest::newRow("first battery wins")
             << true << true << Sources{newBattery, FakePowerSourceListing::internalBattery(7, 7)}
-            << newBattery << quiet;
+            << true << quiet;
     }
 
     void refresh() {
         QFETCH(bool, snapshot);
         QFETCH(bool, list);
+        QFETCH(bool, taken);
         QFETCH(Sources, sources);
         CapturingLogSink log;
         auto listing = std::make_unique<FakePowerSourceListing>();
@@ -99,7 +107,7 @@
 
         // Dereferencing is fine here: the comparison after construction has already ended the test
         // if no description was held, and no row expects the refresh to remove it.
-        QTEST(*reader.batteryInfo(), "kept");
+        QCOMPARE(*reader.batteryInfo(), taken ? newBattery : oldBattery);
         QTEST(log.messages(), "log");
         // Every snapshot taken must be released again, on the failing paths as well as on success.
         QCOMPARE(state->snapshotsAlive, 0);
@@ -108,6 +116,77 @@
             // good battery, was never asked for.
             QCOMPARE(state->described, (QList<int>{0, 0}));
         }
+    }
+
+    void construction_data() { refresh_data(); }
+
+    // The same listings met by the very first read. Nothing is held from before, so a read that
+    // takes no battery leaves the reader without a description and without times.
+    void construction() {
+        QFETCH(bool, snapshot);
+        QFETCH(bool, list);
+        QFETCH(Sources, sources);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, log);
+        // The column leaves out the report of the first success, because a refresh from oldBattery
+        // comes after it. Here the first success is the construction itself.
+        if (taken) {
+            log.append(QStringLiteral("Connection to IOPowerSources successful"));
+        }
+        CapturingLogSink sink;
+        auto listing = std::make_unique<FakePowerSourceListing>();
+        const auto state = listing->state();
+        state->snapshotAvailable = snapshot;
+        state->listAvailable = list;
+        state->sources = sources;
+        BatteryDataFromIOPS reader(std::move(listing), sink.logger());
+
+        QCOMPARE(reader.batteryInfo(), taken ? std::optional(newBattery) : std::nullopt);
+        QCOMPARE(sink.messages(), log);
+        QCOMPARE(state->snapshotsAlive, 0);
+
+        // The queries read the unchanged listing again, so they find the same and add no message.
+        QCOMPARE(reader.timeValue(true), taken ? OptInt(200) : OptInt());
+        QCOMPARE(reader.timeValue(false), taken ? OptInt(20) : OptInt());
+        QCOMPARE(sink.messages(), log);
+        QCOMPARE(state->snapshotsAlive, 0);
+    }
+
+    void timeQuery_data() { refresh_data(); }
+
+    // The same listings met by time queries, from a reader that already holds oldBattery. A query
+    // whose read takes no battery answers from the description kept.
+    void timeQuery() {
+        QFETCH(bool, snapshot);
+        QFETCH(bool, list);
+        QFETCH(Sources, sources);
+        QFETCH(bool, taken);
+        CapturingLogSink log;
+        auto listing = std::make_unique<FakePowerSourceListing>();
+        const auto state = listing->state();
+        state->sources = {oldBattery};
+        BatteryDataFromIOPS reader(std::move(listing), log.logger());
+        QCOMPARE(reader.batteryInfo(), std::optional(oldBattery));
+        log.clear();
+
+        state->snapshotAvailable = snapshot;
+        state->listAvailable = list;
+        state->sources = sources;
+        QCOMPARE(reader.timeValue(true), OptInt(taken ? 200 : 100));
+        QCOMPARE(reader.timeValue(false), OptInt(taken ? 20 : 10));
+        QCOMPARE(reader.batteryInfo(), std::optional(taken ? newBattery : oldBattery));
+        // Both queries meet the same listing, so a failure is still logged only once.
+        QTEST(log.messages(), "log");
+        QCOMPARE(state->snapshotsAlive, 0);
+
+        // Once a battery can be read again, the queries move on from whatever was held. Its times
+        // differ from those of both other batteries.
+        state->snapshotAvailable = true;
+        state->listAvailable = true;
+        state->sources = {FakePowerSourceListing::internalBattery(300, 30)};
+        QCOMPARE(reader.timeValue(true), OptInt(300));
+        QCOMPARE(reader.timeValue(false), OptInt(30));
+        QCOMPARE(state->snapshotsAlive, 0);
     }
 
     void successIsLoggedOnlyOnce() {
@@ -162,6 +241,8 @@
                                               "IOPSCopyPowerSourcesInfo returned NULL"}));
     }
 
+    // These rows vary what the description says about the times. Reads that fail are covered by
+    // timeQuery.
     void timeValue_data() {
         QTest::addColumn<Sources>("sources");
         QTest::addColumn<OptInt>("toEmpty");
